The tables that give scripts the methods of IDacDatabase and IDacQuery are ordered by slot, but only a comment protects that order. If someone puts a method in the middle, or swaps two entries, the file still compiles and the slots after that point move without any sign. In the query table the slot of an entry can only be found by counting. Please make the slot of every method readable where the method is listed, and make the build fail when a method is not at its slot. Scripts must see the same names in the same order as today.

Both tables are built from a braced list of entries, and the position in that list is the slot. For IDacDatabase this makes Close slot 0 and ForceCommit slot 11, as the comment above DatabaseTable says. The same comment warns that an entry in the middle would move those after it and that new methods go at the end. Nothing in the code enforces this. The list is an ordinary initializer, and any order of valid entries compiles.

The cause is that the slot is never written down as a value. ZOLT_METHOD takes an interface and a method name, and M passes only the name, so the compiler has nothing to compare the position with. A reviewer of QueryTable has the same difficulty: the list has one name per line and no numbers, so the slot of SetOption has to be counted. The consequences are limited, because a script call is resolved by name and would still reach the right method. The order does show in what Members returns, though, and it is the order the file promises, so it should not change by accident.

I therefore let each entry state its slot, as in M(3, Open), and compare the stated numbers with the positions at compile time. ZOLT_METHOD produces a TSlotEntry, which carries the slot as a template argument and holds the TEntry that Bind returns. InSlotOrder takes all the entries of one table, deduces their slots as a pack, and asserts that the pack is the sequence from 0 up to one less than the number of entries. It then returns the plain vector of TEntry that the TDispatchTable constructor takes.

I considered a check at run time, when the table is first built. That would report the mistake only once a script touches the interface, and it would need an exception that has no use in a correct program. Since the order is fixed in the source, the compiler can decide it. I also considered asserting only the number of entries or the slot of the last one, which is shorter. However, that misses two neighbours that change places, because neither the number nor the last slot changes. A separate list of slot constants would catch it, but every method name would then be written twice, and the existing macro uses one token precisely to avoid that kind of drift.

Take a new method X inserted between Commit and GetConnected in DatabaseTable. Today the list compiles with 13 entries, GetConnected moves from slot 2 to slot 3, and ForceCommit moves from 11 to 12. With stated slots, X written as M(2, X) gives the sequence 0, 1, 2, 2, 3 and so on up to 11, while 13 entries require 0 to 12, so the assertion fails. Written at the end as M(12, X), the sequence is 0 to 12 and the table compiles with every earlier slot unchanged.

A swap behaves in a similar way. If GetFieldTypeNo and GetFieldType change places in QueryTable today, the table still has 30 entries and nothing complains, although slots 24 and 25 now belong to each other's methods. With the numbers in place the pack contains 25 before 24, which is not the required sequence, and compilation stops. A skipped or repeated number fails for the same reason.

The check has limits that I accept. Someone who moves an entry and also renumbers everything after it gets a table that compiles, but that is a deliberate act that touches every shifted entry. Dropping the last entry also leaves a complete sequence. The assertion compares only numbers, so it would not notice one method listed under two different slots.

At run time nothing should differ. Each entry still comes from Bind with the same method pointer and the same stringized name, the entries go into the vector in the order in which they are written, and each table is still a function-local static. The numbers I assign must be today's positions: 0 to 11 for the connection and 0 to 29 for the query, with SetCommandType last. SetRowsWanted, SetRowsSkipped and MoveBy stay without an entry, because giving scripts new names is a separate decision. The templates need only std::vector, std::index_sequence and std::is_same_v, and XMLDispatch.h already includes the headers for these.

The main protection is the build itself, so an ordinary test cannot exercise the failing case. What a test can usefully pin down is that Members returns the 12 names of IDacDatabase and the 30 names of IDacQuery in the present order. That would confirm that I have numbered the entries without moving any of them. The comment about slots also has to change, since it should now say that an entry in the middle is rejected and that a new method takes the next number.

@@ -10,23 +10,41 @@
 
 using XMLDispatch::Bind;
 using XMLDispatch::TDispatchTable;
+using XMLDispatch::TEntry;
+
+// An entry together with the slot that it is meant for.
+template <std::size_t Slot, class Intf>
+struct TSlotEntry {
+  TEntry<Intf> Entry;
+};
+
+// The entries of one table; compiles only when each stands at the position of its slot.
+template <class Intf, std::size_t... Slots>
+std::vector<TEntry<Intf>> InSlotOrder(const TSlotEntry<Slots, Intf>&... entries) {
+  static_assert(
+      std::is_same_v<std::index_sequence<Slots...>, std::make_index_sequence<sizeof...(Slots)>>,
+      "an entry does not stand at the position of its slot");
+  return {entries.Entry...};
+}
 
 // Taking the method pointer and its script name from one token keeps the two from drifting apart;
 // renaming a method in the interface therefore renames it for scripts too.
-#define ZOLT_METHOD(Intf, Name) Bind<&Intf::Name>(#Name)
+#define ZOLT_METHOD(Intf, Slot, Name) TSlotEntry<Slot, Intf>{Bind<&Intf::Name>(#Name)}
 
-// The position in the list is the slot, so counting from zero Close is 0 and ForceCommit 11; an
-// entry put in the middle would move those after it. New methods go at the end.
+// The position in the list is the slot, so counting from zero Close is 0 and ForceCommit 11. Each
+// entry states its slot too, and InSlotOrder rejects a list where the two differ, so an entry put
+// in the middle does not compile. New methods go at the end, under the next number.
 const TDispatchTable<IDacDatabase>& DatabaseTable() {
 // M is meant for this function alone: it is undefined below so that QueryTable can define it again
 // for another interface.
-#define M(Name) ZOLT_METHOD(IDacDatabase, Name)
+#define M(Slot, Name) ZOLT_METHOD(IDacDatabase, Slot, Name)
   // Built once, on the first call, and kept until the program ends, so the returned reference can
   // be held.
   static const TDispatchTable<IDacDatabase> table(
-      "IDacDatabase", {M(Close), M(Commit), M(GetConnected), M(Open), M(Rollback), M(SetParams),
-                       M(StartTransaction), M(GetTableNames), M(GetIndexDefs), M(GetFieldDefs),
-                       M(GetProcedureNames), M(ForceCommit)});
+      "IDacDatabase",
+      InSlotOrder(M(0, Close), M(1, Commit), M(2, GetConnected), M(3, Open), M(4, Rollback),
+                  M(5, SetParams), M(6, StartTransaction), M(7, GetTableNames), M(8, GetIndexDefs),
+                  M(9, GetFieldDefs), M(10, GetProcedureNames), M(11, ForceCommit)));
 #undef M
   return table;
 }
@@ -34,37 +52,18 @@
 // TDacQuery also calls SetRowsWanted, SetRowsSkipped and MoveBy on its driver query; they have no
 // entry here, so this table gives scripts no name for them.
 const TDispatchTable<IDacQuery>& QueryTable() {
-#define M(Name) ZOLT_METHOD(IDacQuery, Name)
-  static const TDispatchTable<IDacQuery> table("IDacQuery", {M(Close),
-                                                             M(ExecSQL),
-                                                             M(GetEOF),
-                                                             M(GetFieldCount),
-                                                             M(GetActive),
-                                                             M(GetFieldAsString),
-                                                             M(GetFieldName),
-                                                             M(GetFieldNoAsString),
-                                                             M(GetParamName),
-                                                             M(GetParamAsString),
-                                                             M(GetParamNoAsString),
-                                                             M(Next),
-                                                             M(Open),
-                                                             M(GetParamCount),
-                                                             M(Prepare),
-                                                             M(GetPrepared),
-                                                             M(SetDatabase),
-                                                             M(SetFieldAsString),
-                                                             M(SetFieldNoAsString),
-                                                             M(SetParamAsString),
-                                                             M(SetParamNoAsString),
-                                                             M(SetSQL),
-                                                             M(SetParamType),
-                                                             M(SetOption),
-                                                             M(GetFieldTypeNo),
-                                                             M(GetFieldType),
-                                                             M(GetParamTypeNo),
-                                                             M(GetParamType),
-                                                             M(GetCommandType),
-                                                             M(SetCommandType)});
+#define M(Slot, Name) ZOLT_METHOD(IDacQuery, Slot, Name)
+  static const TDispatchTable<IDacQuery> table(
+      "IDacQuery",
+      InSlotOrder(M(0, Close), M(1, ExecSQL), M(2, GetEOF), M(3, GetFieldCount), M(4, GetActive),
+                  M(5, GetFieldAsString), M(6, GetFieldName), M(7, GetFieldNoAsString),
+                  M(8, GetParamName), M(9, GetParamAsString), M(10, GetParamNoAsString),
+                  M(11, Next), M(12, Open), M(13, GetParamCount), M(14, Prepare),
+                  M(15, GetPrepared), M(16, SetDatabase), M(17, SetFieldAsString),
+                  M(18, SetFieldNoAsString), M(19, SetParamAsString), M(20, SetParamNoAsString),
+                  M(21, SetSQL), M(22, SetParamType), M(23, SetOption), M(24, GetFieldTypeNo),
+                  M(25, GetFieldType), M(26, GetParamTypeNo), M(27, GetParamType),
+                  M(28, GetCommandType), M(29, SetCommandType)));
 #undef M
   return table;
 }
